The end-to-end launcher tests leave gaps in what they check. The successful waiting run never confirms that no error box appeared. The failure cases mostly check the exit code and the box, and do not say that no child was waited for or closed. The over-long command's box is compared only at its two ends and by its length. Nothing covers a failed start after "start", the launcher's own arguments combined with "start", or a long command that Windows still accepts. Please pin these outcomes down, so that a regression in any of them fails a test. The launcher's behaviour must not change.

These tests run `run_launcher` on the simulated machine, which records the commands started, the process ids waited for and closed, and the boxes shown. The present assertions use only part of that record. The waiting run checks the command, the waited id and the closed id, but it would still pass if the launcher also showed an error box on its way to exit code 0.

The failure side has the opposite gap. `a_failed_start_is_shown` checks exit code 2 and the box text, and then stops. If the launcher went on to wait for or close a process that never existed, the test would not notice. The same holds for the launcher path failures and for the launcher that parses its own bytes as a parameter file. Those two tests do not check `started` either, although a launcher that has no usable path or parameters has nothing to start.

The refused long command has a subtler weakness. Its box is 24 characters of prefix, 3000 characters of the command and a tail. The test compares the first 29 characters, the tail and the total size. So only five characters of the quoted command, `C:\Ap`, are compared, and the other 2995 could be anything.

I want two descriptions of a finished run in the fixture, one for success and one for failure. `expect_started` takes the full command, compares it with the whole `started` vector and requires `boxes` to be empty. Comparing the vector with a one-element vector covers the present size assertion and the element comparison together, so nothing is lost where it replaces them. `expect_failed` takes the full box text, goes through `only_box`, and requires `waited` and `closed` to be empty.

It is tempting to let `expect_failed` require an empty `started` as well, but I leave that out. I have not checked whether the simulated machine records a command whose start it then fails, and the helper should not rest on a guess. The tests that fail before any start is attempted assert the empty `started` themselves, as the refused command already does.

The command `C:\Apps\Demo\jre\bin\java.exe -cp "" Main` is the expected result of the same parameter words in several tests, so I keep it once as `java_command`. The "Cannot execute command" box also has one shape, with the quoted command followed by the system's reason. A small `cannot_execute` function builds that text from its two parts. Both are plain test data written out in the fixture, so the expectations stay independent of the launcher's code.

For the waiting run with the command line `..\Demo\demo x`, the present lines expect one started command ending in `Main x`. The new line expects `java_command` with ` x` after it, which is the same text, and adds that no box exists. The comment about dropping the launcher's own name and resolving the relative Java path is still true and stays.

The word "start" gets two cases of its own. In the first, the same command line is combined with `start jre\bin\java.exe -cp x Main`. The started command must be the same as in the waiting run, with ` x` at the end and no "start" in it, and `waited` must be empty. I do not assert anything about `closed` there, because whether the launcher closes a child it leaves running still has to be checked. In the second, the start fails, and the run must end with exit code 2 and the same box as a failed waiting run.

I could have run both failed starts in one test with a loop over the two prefixes. I avoid that, because the launcher keeps state for the length of a run, and the test programs rely on each test having a process of its own to begin with empty buffers. A second full run in one process could see leftovers from the first. The path failure test does loop, but its runs end on the launcher path, probably before any command is assembled, so I leave its structure alone.

For the long command I move the word generation into `many_words`, so that the parameter file and the expected command come from the same text. With 3300 words the command is 41 plus 33000 characters, 33041 in all, and it must be refused with error 206 as today. The expected box now quotes the first 3000 characters of that exact command. Its length is still 24 plus 3000 plus the tail, so the single comparison implies all three of the present ones. A box with one wrong character in the middle of the quoted command passes today and fails under the new comparison.

The refusal also needs a counterpart, because a launcher that refused far too early would satisfy the present test. With 3000 words the command is 30041 characters, which is below the 32767 that Windows allows. The run must end with 0, start exactly that command and wait for process 1001. This also shows that the 3000-character cut belongs to the box and does not reach the command itself. I do not test the exact boundary, because the precise comparison in the launcher, including whether the terminator counts, would have to be checked first.

Moving assertions into a helper has one cost, which is that a failure is reported at the helper's line. In a test with a single run the test name is enough to find it. In the table of path failures it is not, so I put a `SCOPED_TRACE` before the outcome checks that says whether the path could not be read or was cut.

In the last test the box text stays as it is, with the module path cut to 1000 characters, and only the missing outcome checks join it. None of this needs a new include, since the vectors, `u16` and the machine already reach this code through the shared support header. The existing exit code assertions keep their values, and the launcher itself is untouched.

@@ -23,15 +23,34 @@
     return run_to_exit(run_launcher);
   }
   std::string log() { return current().files[u"C:\\Apps\\Demo\\demo.tavrin_log"]; }
+
+  // The command that the parameter words "jre\bin\java.exe -cp x Main" become.
+  const std::u16string java_command = u"C:\\Apps\\Demo\\jre\\bin\\java.exe -cp \"\" Main";
+
+  // The box of a command that could not be started: the command, then the system's reason.
+  static std::u16string cannot_execute(const std::u16string& command,
+                                       const std::u16string& reason) {
+    return u"Cannot execute command\n'" + command + u"':\n" + reason;
+  }
+  // A run that ended well: this command alone was started, and no box was shown.
+  void expect_started(const std::u16string& command) {
+    EXPECT_EQ(current().started, std::vector<std::u16string>{command});
+    EXPECT_TRUE(current().boxes.empty());
+  }
+  // A run that ended in an error: this box alone, and no child waited for or closed.
+  void expect_failed(const std::u16string& box) {
+    EXPECT_EQ(only_box(), box);
+    EXPECT_TRUE(current().waited.empty());
+    EXPECT_TRUE(current().closed.empty());
+  }
 };
 
 TEST_F(launch_sequence, waits_for_the_child_and_ends_with_0) {
   current().command_line = u"..\\Demo\\demo x";
   EXPECT_EQ(run("jre\\bin\\java.exe -cp x Main"), 0);
-  ASSERT_EQ(current().started.size(), 1u);
   // The launcher's own name is dropped from the command line and the rest, "x", follows the
   // parameter file's words. The relative java path is resolved against the launcher's directory.
-  EXPECT_EQ(current().started[0], u"C:\\Apps\\Demo\\jre\\bin\\java.exe -cp \"\" Main x");
+  expect_started(java_command + u" x");
   EXPECT_EQ(current().waited, std::vector<uint32_t>{1001});
   EXPECT_EQ(current().closed, std::vector<uint32_t>{1001});
 }
@@ -47,6 +66,15 @@
       log().substr(log().rfind("Creating")),
       "Creating process using command\r\n'C:\\Apps\\Demo\\jre\\bin\\java.exe -cp \"\" Main'\r\n\r\n"
       "Process 1001 created\r\n\r\n");
+}
+
+// "start" is no part of the command, and the launcher's own arguments still follow the
+// parameter file's words.
+TEST_F(launch_sequence, start_passes_the_arguments_on) {
+  current().command_line = u"..\\Demo\\demo x";
+  EXPECT_EQ(run("start jre\\bin\\java.exe -cp x Main"), 0);
+  expect_started(java_command + u" x");
+  EXPECT_TRUE(current().waited.empty());
 }
 
 TEST_F(launch_sequence, waiting_is_logged) {
@@ -77,25 +105,42 @@
   // The simulated start fails with code 2, whose system text follows the quoted command in the
   // box.
   EXPECT_EQ(run("jre\\bin\\java.exe -cp x Main"), 2);
-  EXPECT_EQ(only_box(),
-            u"Cannot execute command\n'C:\\Apps\\Demo\\jre\\bin\\java.exe -cp \"\" Main':\n"
-            u"The system cannot find the file specified.\r\n (error 2)");
+  expect_failed(cannot_execute(
+      java_command, u"The system cannot find the file specified.\r\n (error 2)"));
+}
+
+// Not waiting for the child does not hide that it never started.
+TEST_F(launch_sequence, a_failed_start_without_waiting_is_shown) {
+  current().faults.start_fails = true;
+  EXPECT_EQ(run("start jre\\bin\\java.exe -cp x Main"), 2);
+  expect_failed(cannot_execute(
+      java_command, u"The system cannot find the file specified.\r\n (error 2)"));
+}
+
+// Words of ten characters each, counting the space before the word.
+std::string many_words(int count) {
+  std::string words;
+  for (int i = 0; i < count; ++i) words += " argument" + std::to_string(i % 10);
+  return words;
+}
+
+// 3000 words make a command of over 30000 characters, which Windows still takes whole.
+TEST_F(launch_sequence, a_long_command_is_started_whole) {
+  std::string words = many_words(3000);
+  EXPECT_EQ(run("jre\\bin\\java.exe -cp x Main" + words), 0);
+  expect_started(java_command + u16(words));
+  EXPECT_EQ(current().waited, std::vector<uint32_t>{1001});
 }
 
 TEST_F(launch_sequence, a_command_windows_would_cut_is_refused) {
-  std::string words = "jre\\bin\\java.exe -cp x Main";
-  // 3300 words of ten characters make a command of over 33000 characters. It is refused with error
-  // 206 before any process starts.
-  for (int i = 0; i < 3300; ++i) words += " argument" + std::to_string(i % 10);
-  EXPECT_EQ(run(words), 2);
+  // 3300 words make a command of over 33000 characters. It is refused with error 206 before any
+  // process starts.
+  std::string words = many_words(3300);
+  EXPECT_EQ(run("jre\\bin\\java.exe -cp x Main" + words), 2);
   EXPECT_TRUE(current().started.empty());
-  std::u16string box = only_box();
-  EXPECT_EQ(box.substr(0, 29), u"Cannot execute command\n'C:\\Ap");
-  std::u16string tail = u"':\nThe filename or extension is too long.\r\n (error 206)";
-  EXPECT_EQ(box.substr(box.size() - tail.size()), tail);
-  // The box is the 24-character "Cannot execute command\n'" prefix, then the command's first 3000
-  // characters, then the tail.
-  EXPECT_EQ(box.size(), 24u + 3000u + tail.size());  // the command is cut to 3000 characters
+  // The box quotes the command cut to its first 3000 characters.
+  expect_failed(cannot_execute((java_command + u16(words)).substr(0, 3000),
+                               u"The filename or extension is too long.\r\n (error 206)"));
 }
 
 TEST_F(launch_sequence, launcher_path_failures) {
@@ -114,7 +159,9 @@
     current().faults.module_path_fails = r.fails;
     current().faults.module_path_truncated = r.truncated;
     EXPECT_EQ(run("jre\\bin\\java.exe -cp x Main"), 2);
-    EXPECT_EQ(only_box(), r.box);
+    SCOPED_TRACE(r.truncated ? "the path is cut" : "the path cannot be read");
+    expect_failed(r.box);
+    EXPECT_TRUE(current().started.empty());
   }
 }
 
@@ -125,9 +172,9 @@
   current().module_path = u"C:\\" + std::u16string(1016, u'L') + u".exe";
   simulated_os::add_file(current().module_path, std::string("MZ\x90\0", 4));
   EXPECT_EQ(run_to_exit(run_launcher), 2);
-  EXPECT_EQ(only_box(), u"Syntax error in parameter file\n'" +
-                            current().module_path.substr(0, 1000) +
-                            u"':\nexpected start or java or javaw");
+  expect_failed(u"Syntax error in parameter file\n'" + current().module_path.substr(0, 1000) +
+                u"':\nexpected start or java or javaw");
+  EXPECT_TRUE(current().started.empty());
 }
 
 }  // namespace
